The lobby's table list leaves out things a player needs to choose a table. The version a table runs has no column, the Players column skips free seats without saying which they are, and a blank Rounds or Round Trip cell does not say why it is blank. Hovering over a row should show its name, version, three seats with free ones named as such, rounds, computer strength and round trip, with missing values put into words. Screen readers should get the same details from the name cell. Column headings should explain themselves too. What the cells display today must stay as it is.

The model answers three roles for a cell today: alignment for some columns, and the display text and accessible text, which are the same string. Any other role gets an empty `QVariant`, so a view that asks for `Qt::ToolTipRole` receives nothing. Headings are narrower still, because `headerData()` returns early unless the role is `Qt::DisplayRole`. The model therefore has no place for anything that does not fit in a column.

Some of what a `Table` holds never gets past that limit. `version` is stored and cut to length with the other texts, but the `Column` enum has no entry for it. `players()` skips an empty seat with `continue`, so the reader sees who is there but not which seat is open. The Rounds and Round Trip cells go blank when `rounds` is 0 or `roundTripMs` is negative, and a blank cell looks the same whether the value is missing or the view failed to show it.

More columns would be the obvious alternative, but `kColumns` and the `Column` enum live in the header, and a wider table costs room for every player to serve an occasional question. Changing the cells themselves, for instance writing "free" into Players, would alter text that tests or other code probably compare. Tooltips use a role that the model leaves unanswered, so they can carry the extra details while the display strings stay exactly as they are.

The details should be the table's name followed by what the columns omit or may leave blank: version, seats 1 to 3 one by one, rounds, computer strength and round trip. I leave out address, state, spectators and source, since those already have columns of their own and would only make the tooltip longer. Each missing value gets a word of its own: "unknown" for the version, "free" for a seat, "not chosen yet" for rounds, "not given" for strength and "not measured" for the round trip.

Several of these texts are already composed inside `players()` and `data()`: the fallback "Table at %1" for a nameless table, the " (computer)" mark, the raised first letter of the strength, and the "%1 ms" form. If the tooltip built them a second time, a later wording change could reach the cell and miss the tooltip. I would rather move each one into a small function in the anonymous namespace and have both the cell and the details call it. That accounts for most of the restructuring.

Take a table named "Friday" with version "1.4", seats "Ann", "Klot" and "", `computerSeats` "2", `rounds` 0, strength "normal" and `roundTripMs` -1. At present Players shows "Ann, Klot (computer)", the Rounds and Round Trip cells are blank, and the tooltip role yields an invalid `QVariant`. Afterwards those cells are the same, and the tooltip reads Friday, Version: 1.4, Seat 1: Ann, Seat 2: Klot (computer), Seat 3: free, Rounds: not chosen yet, Computer: Normal, Round trip: not measured, each on its own line.

Qt guesses whether a tooltip is plain or rich text from its content. If I returned plain lines, a table called "<b>A" could tip that guess, and its name would then be displayed without the tag. So I make the choice explicit: every line goes through `toHtmlEscaped()`, the lines are joined with "<br>", and the whole is wrapped in a "<p>" element. The name then reaches Qt as "&lt;b&gt;A" and appears as it was typed.

A tooltip needs a mouse, so the same details should also be available through `Qt::AccessibleDescriptionRole`. There the text has to be plain, because a screen reader should not be handed markup, and that is why the shared function returns unescaped lines and only the tooltip branch escapes them. For the description the lines are joined with ", ". I give it for the Name column only; otherwise moving along a row could repeat the same long description at each cell.

The order of the checks in `data()` matters. The alignment branch tests for its own role, so it does not interfere. The new branches must come before the line that rejects every role except display and accessible text, or they would never be reached. They use the same `t` as the rest of the function and they sit behind the existing index check, so an invalid index still gives an empty result for the new roles.

The headings need explaining too. "Computer" actually holds the playing strength, and "Found On" holds the source the table was heard from. I add one sentence per column in an array sized by `kColumns`, next to `kHeaders`, and return it for both the tooltip and the accessible description. The section range check moves to the top, so both arrays are guarded by one condition. A section of -1 or `kColumns` still gives an invalid `QVariant`, and `Qt::DisplayRole` still gives the same heading.

The round trip needs care, because its cell returns an invalid `QVariant` when nothing has been measured, which is not the same as a `QVariant` holding an empty string. The shared function returns an empty `QString` for a negative value, which suits the details, and the cell keeps its own test on `roundTripMs` so that its result does not change type. A measured 0 is a real value and gives "0 ms" in both places.

A test should pin down the "Friday" example as a complete tooltip string and as the description of the Name cell, and check that another column gives no description. It should cover a table with no name, whose first line uses the "Table at" form, a name containing a tag, and a table with all three seats free, where Players stays empty while the tooltip lists three free seats. It is also worth comparing the display text of Players, Strength and Round Trip with today's values, since their code moves. How long the tooltip looks in the lobby window still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Holds the rows in a vector and presents them as a Qt table model. setTable() and expire() change
  * rows_ only between the model's begin/end notifications, or follow the change with dataChanged,
  * so attached views stay in step. Every stored table passes through bounded() first, and rows are
- * matched by source and address.
+ * matched by source and address. Tooltips and accessible descriptions spell out what the columns
+ * omit or leave blank.
  */
 #include "tablelist.h"
 
@@ -23,6 +24,45 @@
           &table.strength, &table.seats[0], &table.seats[1], &table.seats[2]})
         *text = cut(*text);
     return table;
+}
+
+QString nameText(const Table& table) {
+    return table.name.isEmpty() ? QStringLiteral("Table at %1").arg(table.address) : table.name;
+}
+
+// Who sits at `seat` (1 to 3), or an empty text when the seat is free. A seat is marked as the
+// computer's when its digit appears in computerSeats.
+QString seatText(const Table& table, int seat) {
+    const QString& name = table.seats[static_cast<std::size_t>(seat - 1)];
+    if (name.isEmpty() || !table.computerSeats.contains(QChar('0' + seat))) return name;
+    return name + " (computer)";
+}
+
+// Only the first letter is raised, so "normal" shows as "Normal".
+QString strengthText(const Table& table) {
+    return table.strength.left(1).toUpper() + table.strength.mid(1);
+}
+
+// Empty while the round trip has not been measured.
+QString roundTripText(const Table& table) {
+    return table.roundTripMs < 0 ? QString() : QStringLiteral("%1 ms").arg(table.roundTripMs);
+}
+
+// The table's name, then one line for each thing that the columns omit or may leave blank, with
+// missing values put into words. The lines are plain text.
+QStringList details(const Table& table) {
+    QStringList lines{nameText(table)};
+    const auto add = [&lines](const QString& label, const QString& text, const QString& missing) {
+        lines << QStringLiteral("%1: %2").arg(label, text.isEmpty() ? missing : text);
+    };
+    add(QStringLiteral("Version"), table.version, QStringLiteral("unknown"));
+    for (int seat = 1; seat <= 3; ++seat)
+        add(QStringLiteral("Seat %1").arg(seat), seatText(table, seat), QStringLiteral("free"));
+    add(QStringLiteral("Rounds"), table.rounds == 0 ? QString() : QString::number(table.rounds),
+        QStringLiteral("not chosen yet"));
+    add(QStringLiteral("Computer"), strengthText(table), QStringLiteral("not given"));
+    add(QStringLiteral("Round trip"), roundTripText(table), QStringLiteral("not measured"));
+    return lines;
 }
 
 }  // namespace
@@ -66,11 +106,9 @@
 QString TableList::players(const Table& table) {
     QStringList names;
     for (int seat = 1; seat <= 3; ++seat) {
-        const QString& name = table.seats[static_cast<std::size_t>(seat - 1)];
-        if (name.isEmpty()) continue;
-        // A seat is marked as the computer's when its digit appears in computerSeats. Seats "Ann",
-        // "Klot" and "" with computerSeats "2" give "Ann, Klot (computer)".
-        names << (table.computerSeats.contains(QChar('0' + seat)) ? name + " (computer)" : name);
+        // Seats "Ann", "Klot" and "" with computerSeats "2" give "Ann, Klot (computer)".
+        const QString text = seatText(table, seat);
+        if (!text.isEmpty()) names << text;
     }
     return names.join(QStringLiteral(", "));
 }
@@ -91,11 +129,21 @@
     if (role == Qt::TextAlignmentRole && index.column() >= Spectators &&
         index.column() <= RoundTrip && index.column() != State && index.column() != Strength)
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    // Qt guesses from its content whether a tooltip is rich text. This one always is, with its
+    // lines escaped, so that a name such as "<b>A" shows as it was typed.
+    if (role == Qt::ToolTipRole) {
+        QStringList lines = details(t);
+        for (QString& line : lines) line = line.toHtmlEscaped();
+        return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+    }
+    // Given for one column only, so that a screen reader does not repeat it along the row.
+    if (role == Qt::AccessibleDescriptionRole && index.column() == Name)
+        return details(t).join(QStringLiteral(", "));
     // Accessible text is the same as the displayed text.
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
     switch (index.column()) {
         case Name:
-            return t.name.isEmpty() ? QStringLiteral("Table at %1").arg(t.address) : t.name;
+            return nameText(t);
         case Address:
             return t.address;
         case Players:
@@ -109,11 +157,9 @@
             // An empty QVariant leaves the cell blank while no rounds are chosen.
             return t.rounds == 0 ? QVariant() : QVariant(t.rounds);
         case Strength:
-            // Only the first letter is raised, so "normal" shows as "Normal".
-            return t.strength.left(1).toUpper() + t.strength.mid(1);
+            return strengthText(t);
         case RoundTrip:
-            return t.roundTripMs < 0 ? QVariant()
-                                     : QVariant(QStringLiteral("%1 ms").arg(t.roundTripMs));
+            return t.roundTripMs < 0 ? QVariant() : QVariant(roundTripText(t));
         case Source:
             return t.source;
         default:
@@ -122,11 +168,24 @@
 }
 
 QVariant TableList::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) return {};
     static const char* const kHeaders[kColumns] = {"Table",      "Address",    "Players",
                                                    "Spectators", "State",      "Rounds",
                                                    "Computer",   "Round Trip", "Found On"};
-    return section >= 0 && section < kColumns ? QString::fromLatin1(kHeaders[section]) : QVariant();
+    static const char* const kExplanations[kColumns] = {
+        "The table's name, or its address when it has no name",
+        "Where the game reaches the table",
+        "Who sits at the table; free seats are left out",
+        "How many people are watching",
+        "Whether a game is running, and its round",
+        "How many rounds are played; blank while none are chosen",
+        "How strong the computer plays",
+        "How long the table takes to answer; blank while not measured",
+        "Where the table was heard of"};
+    if (role == Qt::DisplayRole) return QString::fromLatin1(kHeaders[section]);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return QString::fromLatin1(kExplanations[section]);
+    return {};
 }
 
 }  // namespace tessarin::lobby
